The census benchmark judges its targets on a single census run and a single fill of the bare views per scene size, so one disturbed run on a busy machine can turn a verdict. Let the user ask with `--runs N` for each requested size to be measured N times, from 1 to 99. The row and the verdicts should then rest on median times, and the output should show how far the runs spread and how many met the floor target. A missing or unusable N should be refused with a message and exit code 2. Without the option, measuring and output stay as they are.

For each size, the loop in `main` calls `RunCensus` once and `MeasureFloor` once. The printed `ratio` is `s.saved / floor`, where `floor` is the sum of `f.tree` and `f.list`. Each size therefore contributes one sample of the numerator and one of the denominator, and nothing in the row says how typical either sample is.

That is thin ground for a pass or fail answer. The limit is `kMaxFloorRatio`, which is 3.0, and both sides of the ratio are wall-clock times that depend on what else the machine is doing. A slow census pushes the ratio up. A slow fill of the bare views pulls it down, which is worse, because it can hide a real regression.

Suppose that three attempts at one size save at 3.4, 2.7 and 2.8 seconds, and that the floor is 1.0 second each time. Today only the first attempt happens, so the ratio is 3.40 and above the limit. With `--runs 3` the median saved time is 2.8 seconds, the ratio is 2.80, and the extra line reports 2.700 to 3.400 s with 2 of 3 runs within the limit. The reader learns both that the target holds and that it holds narrowly.

I choose the median over the fastest run and over the mean. The fastest run would flatter the census, and a mean lets one stalled run drag the figure along. The median ignores a single outlier on either side once there are three runs. `MedianRun` sorts by the given time and takes index `(size - 1) / 2`, so an even count yields the lower of the two middle runs, and two runs yield the faster one. The same rule applies to the census and to the floor, so neither side is treated specially.

I want a whole run back, not a median computed for each column. The stage columns are cumulative times since the start, and they only make sense together when they come from the same run. If each column had its own median, the differences between neighbouring columns would describe no run that took place. So the run is chosen by its `saved` time, and the other stages in the row come along with it. The floor works the same way: the fill with the median sum supplies both `tree` and `list`.

Inside `Measure`, the census and the floor alternate instead of running in two blocks. If the machine becomes slower for a minute, that slowness then tends to fall on both sides of the comparison. The pairing also gives a natural meaning to the count of runs within the limit, because each census is compared with the fill that directly follows it. The count uses the same division and the same `<=` against `kMaxFloorRatio` for every pair.

Memory needs different treatment from time. `MeasureFloor` runs inside the benchmark's own process, and its byte figures are probably growth of the working set. A second fill can reuse pages that the first one left behind, so its growth is likely to be smaller than what the view really holds. If `treeBytes` came from the median fill, too little would be subtracted in the `host` figure, and the host would look heavier than it is. I therefore take the largest `treeBytes` and `listBytes` over the fills.

The peak working set follows the same rule for a simpler reason: a peak over several runs is the highest value that any of them reached. `Measure` writes that maximum into the chosen census. The working set at the moment the scene opens stays with the median run, since it is a reading at one instant and not a maximum. The heading line printed for several runs says which figures are medians and which are maxima, so the mixture is not hidden.

With one run all of this collapses to the present behaviour. The sorted vectors hold one element, index 0 is that element, and each maximum is its only value. Both the extra heading line and the spread line depend on `runs > 1`, so default output keeps its shape. That matters if someone compares saved output from earlier runs.

A failed run ends the measuring of its size at once. A median over the remaining runs would hide a census that sometimes breaks, and a benchmark should not smooth that over. `Measure` returns the failed `Stages`, and the loop's existing `!s.ok` branch prints the reason and sets `failed`. When several runs were asked for, the reason begins with, for example, "run 2 of 5: ", because it helps to know whether the failure came at the start or only on repetition.

The argument loop needs care, because any argument it does not recognise goes to `std::atoi` as a size. Today `--runs 5` yields the sizes 0 and 5, which is not what anyone typing it means. The new branch consumes the value, and since `sizes` stays empty, the usual default sizes apply. `ParseRuns` uses `std::strtol` and checks that the whole text was consumed, so `5x` is refused and not read as 5.

Zero, negative numbers, an empty string and a trailing `--runs` without a value all lead to the same message on stderr and exit code 2. I keep that apart from 1, which the benchmark returns for a missed target, so a calling script can tell a typing mistake from a slow census. The upper bound `kMaxRuns` is 99. Each repetition starts the host again on a scene that may hold 100000 objects, so a larger number is far more likely to be a size typed in the wrong place.

The single-object run that gives the fixed cost stays a single run. The time from it is only informative, and its working set is divided by the number of objects when `host` is computed. At 100000 objects, a wobble of one megabyte there moves the result by about 10 bytes per object, against a limit of 200. The usage comment says that this cost is measured once, so nobody expects otherwise.

A check should pin down the selection and the parsing first. Three runs must pick the middle `saved` time whatever order they arrive in, two runs must pick the faster, and one run must come back unchanged. `ParseRuns` should give 1 for "1" and 99 for "99", and 0 for "0", "100", "5x" and "". On a real setup, I would compare a default run with `--runs 1`, which should print the same kinds of lines, and then confirm that `--runs 3` adds one spread line per successful size.

@@ -4,7 +4,11 @@
 //   file census.txt
 // beside the floor of the same run: a bare tree view filled with as many items and a bare
 // report list view with as many rows (redraw off, count reserved). Run it under Wine:
-//   wine census_script_bench.exe [--minihost EXE] [objects...]
+//   wine census_script_bench.exe [--minihost EXE] [--runs N] [objects...]
+// With --runs N (1 to 99; 1 unless given) each size is measured N times, a census and a
+// floor in turn, and the targets are held against the median times; the spread of the runs
+// is printed below each row. The fixed cost is measured once. An N that is missing or out
+// of range is refused with exit code 2.
 // It prints when each stage was seen from outside MiniHost (scene open, picker closed,
 // census shown, census saved, MiniHost gone), the census saved against the floor, the
 // growth from the smallest to the largest scene, the peak working set, and MiniHost's own
@@ -33,6 +37,7 @@
 constexpr double kMaxGrowth = 12.0;
 constexpr double kMaxBytesPerNode = 200.0;
 constexpr DWORD kRunLimitMs = 30 * 60 * 1000;
+constexpr int kMaxRuns = 99;
 
 using benchsupport::Now;
 
@@ -208,6 +213,72 @@
   return f;
 }
 
+struct Range {
+  double least = 0, most = 0;  // seconds
+};
+
+// The one of `runs` (at least one) with the median time, the lower middle one of an even
+// number, so that all its figures belong together; `range` gets the least and the most time.
+template <typename Run, typename Seconds>
+Run MedianRun(std::vector<Run> runs, Seconds seconds, Range& range) {
+  std::sort(runs.begin(), runs.end(),
+            [&](const Run& a, const Run& b) { return seconds(a) < seconds(b); });
+  range.least = seconds(runs.front());
+  range.most = seconds(runs.back());
+  return runs[(runs.size() - 1) / 2];
+}
+
+// One size measured several times over. The peak and the bytes of the views are the most
+// that any run showed: a later fill can reuse memory that an earlier one left in this
+// process, so its growth may understate what the view holds.
+struct Measurement {
+  Stages census;  // the run with the median saved time, or the first that failed
+  Floor floor;    // the fill with the median time
+  Range savedRange, floorRange;
+  int withinTarget = 0;  // runs saved within kMaxFloorRatio of the floor taken after them
+};
+
+// Takes a census and a floor in turn, `runs` times, so that a slow spell of the machine
+// falls on both; stops at the first census that fails.
+Measurement Measure(const std::string& minihost, int objects, int runs) {
+  Measurement m;
+  std::vector<Stages> censuses;
+  std::vector<Floor> floors;
+  SIZE_T peak = 0, treeBytes = 0, listBytes = 0;
+  auto savedSeconds = [](const Stages& s) { return s.saved; };
+  auto floorSeconds = [](const Floor& f) { return f.tree + f.list; };
+  for (int run = 1; run <= runs; ++run) {
+    Stages s = RunCensus(minihost, objects);
+    if (!s.ok) {
+      if (runs > 1)
+        s.why = "run " + std::to_string(run) + " of " + std::to_string(runs) + ": " + s.why;
+      m.census = s;
+      return m;
+    }
+    Floor f = MeasureFloor(objects);
+    if (savedSeconds(s) / floorSeconds(f) <= kMaxFloorRatio) ++m.withinTarget;
+    peak = std::max(peak, s.peak);
+    treeBytes = std::max(treeBytes, f.treeBytes);
+    listBytes = std::max(listBytes, f.listBytes);
+    censuses.push_back(s);
+    floors.push_back(f);
+  }
+  m.census = MedianRun(censuses, savedSeconds, m.savedRange);
+  m.census.peak = peak;
+  m.floor = MedianRun(floors, floorSeconds, m.floorRange);
+  m.floor.treeBytes = treeBytes;
+  m.floor.listBytes = listBytes;
+  return m;
+}
+
+// The number of runs that `text` asks for, or 0 when it is no whole number from 1 to
+// kMaxRuns.
+int ParseRuns(const std::string& text) {
+  char* end = nullptr;
+  long runs = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
 double MB(SIZE_T bytes) {
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
@@ -222,12 +293,21 @@
   InitCommonControls();
   std::string minihost = ExeFolder() + "minihost.exe";
   std::vector<int> sizes;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--minihost" && i + 1 < argc)
+    if (a == "--minihost" && i + 1 < argc) {
       minihost = argv[++i];
-    else
+    } else if (a == "--runs") {
+      runs = i + 1 < argc ? ParseRuns(argv[++i]) : 0;
+      if (runs == 0) {
+        std::fprintf(stderr, "census_script_bench: --runs needs a number from 1 to %d\n",
+                     kMaxRuns);
+        return 2;
+      }
+    } else {
       sizes.push_back(std::atoi(argv[i]));
+    }
   }
   if (sizes.empty()) sizes = {10000, 50000, 100000};
   std::sort(sizes.begin(), sizes.end());
@@ -239,6 +319,8 @@
     return 1;
   }
   std::printf("census through minihost.exe and Kitroll.dlu; stages in seconds from the start\n");
+  if (runs > 1)
+    std::printf("median times of %d runs; peak, tree and list MB are the most of any run\n", runs);
   std::printf("%8s %6s %6s %6s %6s %6s | %6s %6s %6s | %6s | %7s %7s %7s %8s\n", "objects", "open",
               "select", "shown", "saved", "exit", "tree", "list", "floor", "ratio", "peak MB",
               "tree MB", "list MB", "host B/o");
@@ -247,14 +329,15 @@
   double firstWhole = 0, lastWhole = 0, lastRatio = 0, lastHost = 0;
   SIZE_T lastPeak = 0;
   for (int n : sizes) {
-    Stages s = RunCensus(minihost, n);
+    const Measurement m = Measure(minihost, n, runs);
+    const Stages& s = m.census;
     if (!s.ok) {
       std::printf("%8d failed: %s\n", n, s.why.c_str());
       std::fflush(stdout);
       failed = true;
       continue;
     }
-    Floor f = MeasureFloor(n);
+    const Floor& f = m.floor;
     double floor = f.tree + f.list;
     double ratio = s.saved / floor;
     // MiniHost's own memory per object once the scene is shown (scene, handles, view),
@@ -266,6 +349,11 @@
         "%8d %6.3f %6.3f %6.3f %6.3f %6.3f | %6.3f %6.3f %6.3f | %6.2f | %7.1f %7.1f %7.1f %8.0f\n",
         n, s.open, s.select, s.shown, s.saved, s.closed, f.tree, f.list, floor, ratio, MB(s.peak),
         MB(f.treeBytes), MB(f.listBytes), host);
+    if (runs > 1)
+      std::printf(
+          "%8s saved %.3f to %.3f s, floor %.3f to %.3f s; %d of %d runs within %.0fx the floor\n",
+          "", m.savedRange.least, m.savedRange.most, m.floorRange.least, m.floorRange.most,
+          m.withinTarget, runs, kMaxFloorRatio);
     std::fflush(stdout);
     if (firstWhole == 0) firstWhole = s.saved;
     lastWhole = s.saved;
